The three sorts of the result grid give no fixed order to rows that tie. Two rows with the same type and id, or with the same sequence number, may come out either way round, depending on the standard library and the size of the grid. Numbering follows position, so such rows can trade numbers between builds although the data is the same. Rows that tie should keep the order in which they stood before the sort, in all three sorts. The order of rows that differ in the sorted fields must stay as it is.

All three sort functions hand the grid to std::sort with a comparator that looks at very few fields. sortByTypeThenId and sortByTypeDescThenId compare type, in opposite directions, and then id ascending. sortByVolgnummer compares volgnummer alone. The comment in sortByTypeThenId already admits the consequence: std::sort is not stable, so rows equal in type and id end up in no fixed order. The same holds for the other two functions, although no comment there says so.

This matters because position in the grid becomes a number. berekenen.cpp and saved.cpp both call sortByTypeThenId and then numberRows directly after it, and numberRows gives each row its position, counted from 1. If two tied rows swap places, they swap sequence numbers too. Ties should be rare for stored records, because their ids are probably unique within a type. A GridqRow starts with id 0 and volgnummer 0, however, so rows that have not received these values yet tie at once.

Take a grid that holds, in this order, a 'G' row with id 3, a 'B' row X with id 0, a 'B' row Y with id 0 and a 'B' row with id 7. At present sortByTypeThenId may give X, Y, 7, 3 or Y, X, 7, 3, since the comparator returns false for X and Y in both directions and std::sort promises nothing further. A four-row grid will probably come out in the first form in practice, but a larger one may not. With a stable sort the result is always X, Y, 7, 3. sortByTypeDescThenId then always gives 3, X, Y, 7.

I could instead extend the comparators with a further key. The obvious candidate for the type sorts is volgnummer, but the callers number the rows only after sorting, so before that the field may still be 0 in every row and the tie would remain. The label could serve as a key, but labels may repeat as well, and an alphabetical order is not something that anyone has asked for. The order in which the rows arrive is always available, and std::stable_sort keeps exactly that without touching the comparators.

I put the rule into one helper template, sortRows, in the anonymous namespace, and let all three functions call it with the comparators they have now. That way the guarantee is stated once, and a later sort can pick it up by using the same helper. The public functions keep their signatures, so no caller has to change, and std::is_sorted and std::stable_sort both come from the algorithm header that is already included.

std::stable_sort normally asks for a temporary buffer, which std::sort does not need. I therefore check with std::is_sorted first and return without moving anything when the grid is already in order. This check is compatible with ties: std::is_sorted only fails when a row compares before its predecessor, and equal neighbours never do. An empty grid and a grid with one row count as sorted, so they leave the helper at once. A grid that is out of order pays for at most one additional pass, which is small beside the sort itself.

For rows that differ in a compared field, the result is the same as today, because the comparators are unchanged and a strict order on distinct keys allows only one arrangement. The one difference a caller can notice is that ties now follow the incoming order. Two comments have to follow: the one about std::sort not being stable becomes false, and the file's opening comment should mention the new guarantee.

A test should use more than a handful of rows, because a small grid may pass even with an unstable sort. A hundred 'B' rows with id 0 and distinct labels, mixed with some 'G' rows, should keep their label order through both type sorts. For sortByVolgnummer, rows numbered 2, 1, 2 should come out as 1, then the first 2, then the second. A grid that is already in order should compare equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * The result grid's field table and its row helpers. Each GQ field is reached by name through a
  * getter and setter pair, made by templates over member pointers for the whole and real fields and
  * by lambdas for USERID and TYPE. The numbering keeps the order that findByVolgnummer's
- * constant-time case relies on, and setLoad sets a location's load with its colours.
+ * constant-time case relies on, the sorts leave rows with equal keys in the order they came in,
+ * and setLoad sets a location's load with its colours.
  */
 #include "calculation/gridq.h"
 
@@ -80,6 +81,17 @@
 #undef VV_WHOLE
 #undef VV_REAL
 
+// Sorts the rows by `before`. Rows that it ranks equal keep the order they came in, so the same
+// grid gives the same result with every standard library. A grid that is already in order is left
+// alone, which spares the temporary buffer of std::stable_sort.
+template <typename Before>
+void sortRows(Gridq& gridq, Before before) {
+    if (std::is_sorted(gridq.begin(), gridq.end(), before)) {
+        return;
+    }
+    std::stable_sort(gridq.begin(), gridq.end(), before);
+}
+
 }  // namespace
 
 std::span<const GridqField> gridqFields() {
@@ -100,8 +112,9 @@
 }
 
 void sortByTypeThenId(Gridq& gridq) {
-    // std::sort is not stable, so rows equal in type and id end up in no fixed order.
-    std::sort(gridq.begin(), gridq.end(), [](const GridqRow& a, const GridqRow& b) {
+    // Rows equal in type and id stay in the order they came in, e.g. two emission points that both
+    // still have id 0; numbering the rows afterwards then gives them the same numbers every time.
+    sortRows(gridq, [](const GridqRow& a, const GridqRow& b) {
         if (a.type != b.type) {
             return a.type < b.type;
         }
@@ -110,7 +123,8 @@
 }
 
 void sortByTypeDescThenId(Gridq& gridq) {
-    std::sort(gridq.begin(), gridq.end(), [](const GridqRow& a, const GridqRow& b) {
+    // Only the types run the other way; rows equal in type and id are not reversed.
+    sortRows(gridq, [](const GridqRow& a, const GridqRow& b) {
         if (a.type != b.type) {
             return a.type > b.type;
         }
@@ -119,8 +133,9 @@
 }
 
 void sortByVolgnummer(Gridq& gridq) {
-    std::sort(gridq.begin(), gridq.end(),
-              [](const GridqRow& a, const GridqRow& b) { return a.volgnummer < b.volgnummer; });
+    // Rows that share a number, such as the 0 of rows not numbered yet, keep their order.
+    sortRows(gridq,
+             [](const GridqRow& a, const GridqRow& b) { return a.volgnummer < b.volgnummer; });
 }
 
 void numberRows(Gridq& gridq) {
